Make the host do less work on the audio it keeps from a stream. Today a latency run with a single input copies the whole capture, although that buffer already holds the one channel to be searched. The loopback comparison copies a second of sent audio that it then discards. Bench rows and soak cycles can also be set up to keep sent and captured audio that they have no use for, which costs memory and time inside the buffer switch being measured. Latency and loopback results must stay the same. Bench CPU figures and soak memory figures may fall when audio was being kept.

The audio a session keeps is interleaved 32-bit samples, and at high rates it is large. Ten seconds of two channels at 384000 Hz is 7,680,000 samples, or about 30 MB. The code that handles this audio treats it as cheap. It pulls out channels sample by sample even when there is only one channel, it copies frames it is about to drop, and it accepts whatever keep length the setup carries in runs that only want figures.

The latency branch of runSteps shows the first problem. It allocates mono with one element per captured frame, zero-fills it, and then fills it from session.captured()[f * ins]. When ins is 1 the stride is 1, so mono ends up identical to the start of the captured buffer. A latency run probably uses one input unless more are named, so this is likely the usual case. measureLoopback takes a plain pointer and a frame count and needs no vector, so with one input I can pass the captured data directly. With 480000 captured frames, the present lines allocate and fill 1,920,000 bytes, and the new lines allocate nothing. With two inputs a de-interleaved copy is still needed, because measureLoopback has no stride parameter.

compareLoopbackInput is slightly different. It extracts output 0 for every sent frame and only afterwards shortens the vector by roundTripReach, which is one second of frames. The length is known beforehand, so it can be worked out before anything is copied. At 48000 Hz with 480000 sent frames, the present code extracts 480000 samples and keeps 432000, whereas the new code extracts only the 432000. The strict comparison has to survive: a stream of exactly 48000 frames keeps all of them, and one of 48001 frames is cut to a single frame, as happens now.

The captured side of that comparison must remain a copy, since comparePlayed wants a WavAudio that owns its samples. There the gain comes from copying a single-channel buffer as one block instead of zero-filling it and then storing each sample. Both sides need the same extraction, and so does the latency branch with several inputs, so I put it in one small function, firstChannel, which takes the interleaved buffer, the channel count and the number of frames. I considered reserve with push_back for the strided case, but the capacity check on every sample can easily cost more than the zero-fill it avoids, so that case keeps a sized vector and a plain loop.

The remaining cost falls while the stream is running. keepSeconds says how much of the sent and captured streams the session keeps. runBench and runCycles both build their setup through setupFor with the command set to Play, so options for recording, a played file or loopback probably give them a keep length as well. A bench row is after timing and CPU figures, and a cycle is after handle and memory growth; neither should need the samples. Filling those buffers probably happens in the buffer switch, so it would add to the very callback time that the bench prints.

I set keepSeconds to 0 in those two functions after setupFor returns. Clearing the file options or the loopback flag beforehand looks equivalent, but those options may also decide which inputs are opened, and a row should stream the same channels as before. Zero is the default in StreamSetup, so prepare already has to handle it. In runCycles the setup can no longer be const, which is harmless because prepare takes it by const reference.

Most edge cases concern empty buffers. With no input channel, the latency branch must still give measureLoopback zero frames, so the frame count depends on ins and not on the pointer. The pointer into the captured buffer is used while the session is alive and after the stream has ended, so nothing should be resizing that buffer underneath it.

Tests should pin down that results do not move. A latency run with one input and another with two, where input 0 carries the same markers, should give the same marker counts and round trip. The loopback comparison deserves cases at exactly one second of sent frames and at one frame more. A bench or soak run with loopback asked for should still open its input, while its CPU or memory figures may come out lower than before.

@@ -136,6 +136,16 @@
   bool readDriverStats = false;
 };
 
+// Copies channel 0 of the first `frames` frames out of an interleaved buffer. A buffer with one
+// channel already is that channel, so it is copied as one block.
+std::vector<int32_t> firstChannel(const std::vector<int32_t>& interleaved, size_t channels, size_t frames) {
+  if (channels == 1) return std::vector<int32_t>(interleaved.begin(), interleaved.begin() + frames);
+  std::vector<int32_t> mono(frames);
+  const int32_t* from = interleaved.data();
+  for (size_t f = 0; f < frames; ++f) mono[f] = from[f * channels];
+  return mono;
+}
+
 // Input 0 against output 0 (--loopback): found after the round trip, then followed frame
 // by frame; where it departs is a glitch.
 void compareLoopbackInput(RunState& st, const HostSession& session) {
@@ -146,17 +156,17 @@
     st.checks.add("input follows the loopback", false, "needs a PCM output and an input");
     return;
   }
-  std::vector<int32_t> sent(session.sentFrames());
-  for (size_t f = 0; f < sent.size(); ++f) sent[f] = session.sent()[f * outs];
   WavAudio captured;
   captured.rate = static_cast<uint32_t>(session.streamRate());
   captured.channels = 1;
-  captured.samples.resize(session.capturedFrames());
-  for (size_t f = 0; f < captured.samples.size(); ++f) captured.samples[f] = session.captured()[f * ins];
+  captured.samples = firstChannel(session.captured(), ins, session.capturedFrames());
   // The input trails the output by the round trip: the sent stream ends that much early.
   const size_t roundTripReach = captured.rate;
-  // A sent stream no longer than the reach keeps all of its frames.
-  if (sent.size() > roundTripReach) sent.resize(sent.size() - roundTripReach);
+  // A sent stream no longer than the reach keeps all of its frames. The length is settled before
+  // the copy, so the frames left out are never extracted.
+  size_t sentFrames = session.sentFrames();
+  if (sentFrames > roundTripReach) sentFrames -= roundTripReach;
+  const std::vector<int32_t> sent = firstChannel(session.sent(), outs, sentFrames);
   st.inputComparison = comparePlayed(sent, 1, {0}, captured, roundTripReach);
   st.comparedInput = true;
   // The check passes only when the comparison found alignment and the compared frames matched bit
@@ -277,11 +287,15 @@
   if (!o.recordFile.empty()) status = recordInputs(out, session, o.recordFile);
   if (o.command == Command::Latency) {
     const size_t ins = session.inputChannels().size();
-    // With no input channel, the mono buffer stays empty, so measureLoopback is given zero frames.
-    std::vector<int32_t> mono(ins ? session.capturedFrames() : 0);
-    for (size_t f = 0; f < mono.size(); ++f) mono[f] = session.captured()[f * ins];
+    // With no input channel, measureLoopback is given zero frames.
+    const size_t frames = ins ? session.capturedFrames() : 0;
+    // With one input, the captured buffer already is that input and is searched in place. Only
+    // several interleaved inputs need a copy of input 0.
+    std::vector<int32_t> mono;
+    if (ins > 1) mono = firstChannel(session.captured(), ins, frames);
+    const int32_t* input = ins > 1 ? mono.data() : session.captured().data();
     st.loopback =
-        measureLoopback(mono.data(), mono.size(), static_cast<uint32_t>(session.streamRate()), session.sentFrames());
+        measureLoopback(input, frames, static_cast<uint32_t>(session.streamRate()), session.sentFrames());
     st.measuredLoopback = true;
     addLoopbackCheck(st, session);
   }
@@ -446,6 +460,9 @@
       rowOptions.bufferMs = 0;
       rowOptions.command = Command::Play;
       StreamSetup setup = setupFor(rowOptions);
+      // A row reports figures only. Keeping audio that nothing reads would add the host's own
+      // copying to the callback times measured here.
+      setup.keepSeconds = 0;
       CheckList checks;
       Failure failure;
       BenchRow row{rate, frames, false, {}, 0, 0, 0, {}, 0, 0, 0, {}};
@@ -582,7 +599,9 @@
 int runCycles(const InstalledDriver& installed, const Options& o, HWND sysHandle, CallGuard& guard, FILE* out) {
   Options play = o;
   play.command = Command::Play;
-  const StreamSetup setup = setupFor(play);
+  StreamSetup setup = setupFor(play);
+  // No cycle reads the audio back, so none is kept.
+  setup.keepSeconds = 0;
   // A negative seconds value counts as zero, and each cycle then runs 8 switches instead.
   const double seconds = o.seconds > 0 ? o.seconds : 0;
   std::fprintf(out, "Cycles: %d x (create, init, createBuffers, start, %s, stop, disposeBuffers, release)\n",
